When saved statistics are restored, the current game's track is accepted even if its intermediate points contradict the game's counters. A point may show a net result that no sequence of stakes and pays could produce, or a fraction of a credit. The track may also claim more spins at one stake than the game has. The player then sees a result line and an expected line that disagree with the totals beside them. Such a track should count as not belonging to the current game, so that a new one starts from the present result. Tracks that agree with the counters must be kept as today.

Restore takes two tallies and a track, and IsTrackOfGame decides whether the track is kept. The conditions at its start look at the ends of the track: the first point must have zero stake counts, and the last point must match the game's spin and net. The closing lines of the function then accept whatever has passed. The net of a point between the two ends is never compared with anything.

That matters because net is a value Restore keeps exactly as it is read. The expected values are worked out again from the sheet, as the comment in Restore says, so a wrong expected value repairs itself. A wrong net stays in the track, and probably ends up in whatever draws the game's progress.

Take a game with Spins 3, Staked 4 and Paid 2, so its net is -2. Its track has nets 0, 50 and -2 at spins 0, 1 and 3, with stake counts (0, 0), (1, 0) and (2, 1) for one and two credits. Today this track is accepted, because both ends are right and the counts add up. Yet reaching 50 after a one-credit spin takes a pay of 51, and the whole game has paid 2.

The stake counts have a similar gap. If the last point of the same game says three one-credit spins and no two-credit spin, the spin total still fits. The tally says otherwise: Staked minus Spins gives one two-credit spin, which leaves two at one credit. ExpectedReturn weights the mean pays by the tally's mix, while the track's expected line uses the point's own counts, so the two figures would describe different games.

The tally already holds what is needed to catch both cases. Net is Paid minus Staked, so adding the credits staked up to a point to that point's net gives the credits paid up to it. A pay is never negative, so this amount may stay level or rise along the track, but it cannot fall. In the example it runs 0, 51, 2, and the drop from 51 to 2 gives the track away. With a net of -1 at the middle point it runs 0, 0, 2, and the track is kept.

I considered limiting each rise by the largest pay in the sheet. That would tie the check to the sheet's pay list, and it would still let through a win larger than everything the game has paid. Working from the tally is stricter and simpler: the last point's net equals the game's net, so the paid amount ends exactly at Paid, and amounts that never fall cannot exceed Paid on the way.

A track need not start at spin 0, because a rejected track restarts in the middle of a game. The credits staked before the track are therefore the game's Staked minus those staked within the track. For a game with Spins 12, Staked 15 and Paid 18, take a track starting at spin 10 with net 4 and ending at spin 12 with net 3, after one spin at each stake. It covers 3 credits of stake, so 12 were staked before it. The paid amounts are 16 and 18, and the track passes. A first point whose paid amount is below zero fails, and a track that starts at spin 0 must start at net 0.

The stake mix has to be checked before the pays. The last point's counts must not exceed the tally's spins at either stake, and what remains is the mix played before the track. The checks already in place make the counts start at zero and never shrink, so a limit on the last point limits the others too. It also keeps the stake arithmetic within the game's own totals.

Nets are stored as double, although stakes and pays are whole credits. A NaN in the middle would slip through a simple less-than comparison, since every such comparison with NaN is false. I therefore require each net to be finite and whole before using it. This also turns away a net such as -0.5, which no spin can leave behind.

Tracks that the program records itself must not be affected. Their nets come from the tally after a spin, and their counts grow by one for each spin, so they satisfy both rules as long as stakes are one or two credits and pays are not negative. Thinning leaves out points but does not alter the remaining ones, and a paid amount that never falls at every spin never falls between the kept spins either. Opening a slot calls Restore without a track, and an empty track still leads to a fresh one.

I do not want to repair a bad track by dropping the suspicious point or keeping its tail. One impossible value does not show which of its neighbours is wrong, and Restore already has an answer for a track that is not the current game's: start again at the restored spin and net. The counters for all games and for the current game are kept in any case. I also keep the new rules in file-local functions, since they need only a track and a tally, and ExpectedReturn can then take its one-credit spins from the same helper as the stake check.

Tests should restore the three-point example and expect a single point at spin 3 with net -2, then do the same for a NaN, for a fractional net and for the contradicting stake mix. A spin-0 track with a nonzero first net belongs there too. On the other side, a recorded track, a thinned one and the one starting at spin 10 should come back with the same spins, nets and counts. Any existing test that restores a hand-written track still has to be checked for counters that agree with it.

@@ -4,9 +4,64 @@
 #include "game/SlotEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kelvory {
+
+namespace {
+
+using TrackPoint = PlayerStatistics::TrackPoint;
+
+// Every stake is one or two credits, so the spins not at two credits are at one.
+std::int64_t OneCreditSpins(const PlayTally& tally) {
+    return tally.Spins - tally.TwoCreditSpins();
+}
+
+// The credits staked from the track's first point up to this one.
+std::int64_t StakedInTrack(const TrackPoint& point) {
+    return point.oneCreditSpins + 2 * point.twoCreditSpins;
+}
+
+// Stakes and pays are whole credits, so a net result is too; NaN and infinity are not.
+bool IsWholeCredits(double net) {
+    return std::isfinite(net) && std::trunc(net) == net;
+}
+
+// Whether the game has at least the track's spins at each stake; what is left over was played
+// before the track starts. A game of 2 one-credit spins and 1 two-credit spin cannot have a track
+// of 3 one-credit spins.
+bool StakesFitGame(const TrackPoint& last, const PlayTally& game) {
+    return last.oneCreditSpins <= OneCreditSpins(game) &&
+           last.twoCreditSpins <= game.TwoCreditSpins();
+}
+
+// Whether the track's net results can come from the game's stakes and pays. A point's net plus the
+// credits staked up to it are the credits paid up to it, and these never fall: nets 0, 50, -2 with
+// 0, 1, 4 credits staked would mean 0, 51, 2 credits paid. Expects a track that is not empty and
+// passes StakesFitGame.
+bool PaysFitGame(const std::vector<TrackPoint>& track, const PlayTally& game) {
+    // Before the first spin nothing has been paid or staked.
+    if (track.front().spin == 0 && track.front().net != 0) {
+        return false;
+    }
+    // A track may start in the middle of a game; these credits were staked before it.
+    const std::int64_t stakedBefore = game.Staked - StakedInTrack(track.back());
+    double paidSoFar = 0;
+    for (const TrackPoint& point : track) {
+        if (!IsWholeCredits(point.net)) {
+            return false;
+        }
+        const double paid = point.net + static_cast<double>(stakedBefore + StakedInTrack(point));
+        if (paid < paidSoFar) {
+            return false;
+        }
+        paidSoFar = paid;
+    }
+    return true;
+}
+
+} // namespace
 
 PlayerStatistics::PlayerStatistics(ParSheet sheet) : sheet_(std::move(sheet)) {
     StartTrack();
@@ -68,8 +123,9 @@
     game_ = game;
     lastActivityMs_ = nowMs;
     clockStarted_ = true;
-    // The expected values as read are replaced by ones worked out from this sheet; a track that
-    // fails the checks restarts at the restored game's spin and net.
+    // The expected values as read are replaced by ones worked out from this sheet. The net results
+    // are kept as read, so they and the stake counts must agree with the restored game's counters;
+    // a track that fails the checks restarts at that game's spin and net.
     if (IsTrackOfGame(track)) {
         for (TrackPoint& point : track) {
             point.expected = ExpectedNet(track.front(), point.oneCreditSpins, point.twoCreditSpins);
@@ -89,7 +145,7 @@
         return 0;
     }
     const std::int64_t twoCredit = game_.TwoCreditSpins();
-    const std::int64_t oneCredit = game_.Spins - twoCredit;
+    const std::int64_t oneCredit = OneCreditSpins(game_);
     const double expectedPaid = static_cast<double>(oneCredit) * sheet_.ForStake(1).meanPay +
                                 static_cast<double>(twoCredit) * sheet_.ForStake(2).meanPay;
     return expectedPaid / static_cast<double>(game_.Staked);
@@ -128,7 +184,8 @@
 
 bool PlayerStatistics::IsTrackOfGame(const std::vector<TrackPoint>& track) const {
     // The first point must have zero stake counts and the last must match the game's spin and net,
-    // or the expected values could not be derived from the first point.
+    // or the expected values could not be derived from the first point. The points between them
+    // are held against the game's counters at the end.
     if (track.empty() || track.front().oneCreditSpins != 0 || track.front().twoCreditSpins != 0 ||
         track.back().spin != game_.Spins || track.back().net != static_cast<double>(game_.Net())) {
         return false;
@@ -142,7 +199,8 @@
             return false;
         }
     }
-    return true;
+    // The counts start at zero and never shrink here, so the last point's are the largest.
+    return StakesFitGame(track.back(), game_) && PaysFitGame(track, game_);
 }
 
 double PlayerStatistics::ExpectedNet(const TrackPoint& start, std::int64_t oneCreditSpins,
